The test for repeat items that leave their node-set claims that only the input hears a later change of the node, but it checks only that the input got its record. An output of a departed item that still received changes would go unnoticed. The test should show that such an output hears its node while its item is in the repeat and gets no records once the item is gone. The case where one item leaves and another stays should be covered too. The reset test should also fail cleanly when the last input has no records.

ItemThatLeftItsNodesetNoLongerHearsItsNode is named after a negative claim, and its comment repeats it: the node changes and only the input hears it. The single check after that change is hasRecord(u"second", "set-value deux"), which looks at the input. Nothing looks at the outputs that the repeat destroyed. If the engine left one of them registered on its node and still queued a record for it, this step would pass as long as the input got its own record.

The helper explains why the check is missing. recordsFor takes an XFE pointer and compares each record's target with target->getId(). Once the item is gone, a pointer to its output is dangling, so the test cannot safely ask about it that way. The lookup by attribute does not help either, because the output inside the repeat carries no id attribute. What does outlive the element is the numeric id, and getTarget() on a ChangeInstruction returns exactly that kind of number.

So I make the numeric id the basis of the lookup. recordsForId walks the change list and compares targets with an int32_t, and the pointer form delegates to it, still giving an empty list for a null pointer. hasRecord keeps its meaning and shares the search with an id-based counterpart. The existing calls get the same answers as before, and the test can now remember an id while the output is alive and use it after the output is destroyed.

I considered asserting that the whole change list contains only records for the input. That reads closer to the word "only" in the comment, but it would also forbid records for the repeat or for other controls, which may be legitimate and are not what this test is about. Asking about the two outputs by id is narrower and matches the test's name.

An empty result for an id is weak evidence unless the same id is known to receive records in the first place. Before the selection moves, I therefore set the second input to zwei and expect "set-value zwei" for the output of the second item. I read both output ids after that change and not before it, so the check does not depend on whether the repeat keeps its item objects across an ordinary value change. It only requires that the item now in the repeat announced the new value.

Here is the main example. With sel at 2, neither k='1' nor k='2' satisfies the predicate @k > ../sel, so the item count is 0. Setting the second input to deux should then queue "set-value deux" for that input. If a stale registration also queued "set-value deux" for the old output's id, the present test would still accept this step. With the new checks, recordsForId(secondOutput) would hold that record, and the expectation that it is empty would fail. No items are in the repeat at that point and this change adds none, so there should be no new element that could take over an old id.

Emptying the whole repeat is only one way for an item to leave. A second test sets sel to 1, so the first item drops out and the second stays, with both nodes still in the data. Changing the first node to uno must reach its input but must not put "set-value uno" on the departed output or on the one that remains. Changing the second node to due must still reach the remaining output. This catches cleanup that removes too little as well as cleanup that removes too much.

In that partial case I check for the absence of the specific value instead of requiring no records at all. The remaining output is alive, and whether the engine may repeat an unchanged state for it during a refresh is a separate question that this test should not settle. The value uno belongs to the first node alone, so finding it on either output would be wrong in any case.

The reset test has a related weakness at its end. It calls back() directly on the vector returned by recordsFor. If the input in the second item got no record after z was typed, the vector would be empty and back() would be undefined behaviour, so the test could crash or read garbage instead of reporting the missing record. For a result such as { "set-value z" } the comparison stays as it is. For an empty result, an ASSERT_FALSE on empty() now stops the test with a clear failure, in the same way the first test already guards shown.front().

All of this stays within the test code, and no existing check is dropped or loosened. The new expectations rest on ordinary binding behaviour: a live output bound to a changed node announces the new value, and a destroyed one announces nothing. I include <cstdint> because int32_t now appears in this code directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +46,12 @@
         ASSERT_TRUE(processor->notifyEvent(element(id)->getId(), events::DOM_ACTIVATE));
         processor->applyRemoveNodeChanges();
     }
-    // The records of the last call for one element, as "type-name[ value]".
-    std::vector<std::string> recordsFor(XFE *target) {
+    // The records of the last call for one element, as "type-name[ value]". Asked by its id, which
+    // a test can keep after the element itself is destroyed.
+    std::vector<std::string> recordsForId(int32_t id) {
         std::vector<std::string> out;
         for (ChangeInstruction *c : processor->getChangeList())
-            if (target && c->getTarget() == target->getId()) {
+            if (c->getTarget() == id) {
                 std::u16string text = ChangeInstruction::typeName(c->getType());
                 if (c->getType() == ChangeInstruction::SET_VALUE)
                     text += u" " + c->getValue();
@@ -57,9 +59,16 @@
             }
         return out;
     }
+    std::vector<std::string> recordsFor(XFE *target) {
+        return target ? recordsForId(target->getId()) : std::vector<std::string>();
+    }
     std::vector<std::string> recordsFor(const char16_t *id) { return recordsFor(element(id)); }
     bool hasRecord(const char16_t *id, const std::string &record) {
-        auto r = recordsFor(id);
+        XFE *target = element(id);
+        return target && hasRecordForId(target->getId(), record);
+    }
+    bool hasRecordForId(int32_t id, const std::string &record) {
+        auto r = recordsForId(id);
         return std::find(r.begin(), r.end(), record) != r.end();
     }
 };
@@ -73,17 +82,49 @@
                    "<xf:repeat id='r' nodeset='item[@k &gt; ../sel]'><xf:output ref='.'/></xf:repeat>");
     XFERepeat *r = page.repeat(u"r");
     ASSERT_EQ(r->getItemCount(), 2u);
+    // While its item is in the repeat, the output hears what the input does to their node.
+    page.set(u"second", u"zwei");
+    ASSERT_EQ(r->getItemCount(), 2u);
+    const int32_t firstOutput = r->getItem(1)->getSpawned().front()->getId();
+    const int32_t secondOutput = r->getItem(2)->getSpawned().front()->getId();
+    EXPECT_TRUE(page.hasRecordForId(secondOutput, "set-value zwei"));
     page.set(u"sel", u"2");
     EXPECT_EQ(r->getItemCount(), 0u);
     EXPECT_EQ(r->getRemovedCount(), 0u);
     // The node the destroyed output showed changes and announces its states: only the input hears it.
     page.set(u"second", u"deux");
     EXPECT_TRUE(page.hasRecord(u"second", "set-value deux"));
+    EXPECT_TRUE(page.recordsForId(firstOutput).empty());
+    EXPECT_TRUE(page.recordsForId(secondOutput).empty());
     page.set(u"sel", u"1");
     ASSERT_EQ(r->getItemCount(), 1u);
     auto shown = page.recordsFor(r->getItem(1)->getSpawned().front());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), "set-value deux");
+}
+
+TEST(ModelCycleTest, ItemThatStaysStillHearsItsNodeWhenAnotherLeaves) {
+    // The first item leaves the node-set and the second stays; both nodes stay in the data.
+    CyclePage page("<sel>0</sel><item k='1'>one</item><item k='2'>two</item>", "",
+                   "<xf:input id='sel' ref='sel'/><xf:input id='first' ref='item[1]'/>"
+                   "<xf:input id='second' ref='item[2]'/>"
+                   "<xf:repeat id='r' nodeset='item[@k &gt; ../sel]'><xf:output ref='.'/></xf:repeat>");
+    XFERepeat *r = page.repeat(u"r");
+    ASSERT_EQ(r->getItemCount(), 2u);
+    const int32_t departed = r->getItem(1)->getSpawned().front()->getId();
+    page.set(u"sel", u"1");
+    ASSERT_EQ(r->getItemCount(), 1u);
+    // Neither the departed output nor the remaining one shows the first node.
+    page.set(u"first", u"uno");
+    ASSERT_EQ(r->getItemCount(), 1u);
+    EXPECT_TRUE(page.hasRecord(u"first", "set-value uno"));
+    EXPECT_FALSE(page.hasRecordForId(departed, "set-value uno"));
+    EXPECT_FALSE(page.hasRecordForId(r->getItem(1)->getSpawned().front()->getId(), "set-value uno"));
+    // The remaining output still follows the second node.
+    page.set(u"second", u"due");
+    ASSERT_EQ(r->getItemCount(), 1u);
+    EXPECT_TRUE(page.hasRecord(u"second", "set-value due"));
+    EXPECT_TRUE(page.hasRecordForId(r->getItem(1)->getSpawned().front()->getId(), "set-value due"));
 }
 
 TEST(ModelCycleTest, ResetKeepsControlsBoundToTheReloadedData) {
@@ -99,5 +140,7 @@
     XFERepeat *r = page.repeat(u"r");
     ASSERT_EQ(r->getItemCount(), 2u);
     page.set(r->getItem(2)->getSpawned().front(), u"z");
-    EXPECT_EQ(page.recordsFor(r->getItem(2)->getSpawned().front()).back(), "set-value z");
+    auto typed = page.recordsFor(r->getItem(2)->getSpawned().front());
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), "set-value z");
 }
